The stand-in tests judge the library lookup by its log messages and journal, so a needless driver escape would go unnoticed. Check that the escape is left alone when the driver data already leads to a working library, and is used once when it does not.

The escape is the second way to find the library: `InitKwapi` is documented to try the printer's data file first and the driver escape after it. The test for the fallback compares the messages "Prepare Sim B6", "Retry LoadLibrary " and "Prepare Sim B6" and counts one `KWInitialize` in the journal. Neither check shows what was asked of the driver. A binding that fetched the escape path up front and then discarded it could write the same messages, although it had opened a device context for nothing.

`FakeDrivers` already keeps what I need: `contextPrinter`, `escapes` and `contextsDeleted`. I therefore read those records instead of adding a counter to the fake or parsing more log text. The new test names KWAPI.DLL in the driver data and also sets `hasContext` and an escape answer that points to the same stand-in. That setup matters because the fake probably notes the printer only when it grants a context. With the context refused, an empty `contextPrinter` would prove little.

Take "Sim B6" with working driver data and an eager binding that asks for the escape anyway. The messages would still be just "Prepare Sim B6", so a check on messages alone passes. Under the new checks `contextPrinter` would be "Sim B6" instead of empty and `escapes` would hold calls, so the test fails. A correct binding leaves both empty.

For "Sim B6" without driver data, the fallback test now also expects `contextPrinter` to be "Sim B6" and `contextsDeleted` to be 1. The second `InitKwapi` in that test finds the library loaded already and logs no retry, so it should open no further context. A count of 2 would reveal a repeated lookup, and 0 would reveal a context that was never opened or never given back. The messages and the journal count are still checked there, since they pin down the order of the attempts and the single initialisation.

@@ -307,6 +307,23 @@
     EXPECT_EQ(JournalLines(folder, "KWRelease").size(), 2u);
 }
 
+// The escape would give a working library too, so only the fake's records show that it was not
+// asked.
+TEST_F(StandInTest, EscapeIsNotAskedWhenTheDriverDataWorks)
+{
+    NameLibrary(TestFolder(), "KWAPI.DLL");
+    drivers.hasContext = true;
+    drivers.AnswerEscape(StandIn());
+    CombinedOutput output(folder.Path() / "log");
+    {
+        CKwapi kwapi(drivers);
+        EXPECT_TRUE(kwapi.InitKwapi("Sim B6"));
+    }
+    EXPECT_EQ(InitMessages(output.Finish()), std::vector<std::string>{"Prepare Sim B6"});
+    EXPECT_EQ(drivers.contextPrinter, "");
+    EXPECT_TRUE(drivers.escapes.empty());
+}
+
 TEST_F(StandInTest, EscapeIsTriedWhenTheDriverDataFails)
 {
     // The printer has no driver data here, so the first path is empty and the retry message ends
@@ -323,6 +340,9 @@
     }
     EXPECT_EQ(InitMessages(output.Finish()),
               (std::vector<std::string>{"Prepare Sim B6", "Retry LoadLibrary ", "Prepare Sim B6"}));
+    // One context for both calls: the second finds the library loaded and does not ask again.
+    EXPECT_EQ(drivers.contextPrinter, "Sim B6");
+    EXPECT_EQ(drivers.contextsDeleted, 1);
     EXPECT_EQ(JournalLines(folder, "KWInitialize").size(), 1u);
 }
 
